A carousel whose strip is not laid out at (0, 0) comes to rest in the wrong place. Page buttons and the back control ignore the strip's starting position, and so do drags the first time the carousel is shown. Showing a carousel again is also wrong: the page number returns to 1, but the strip stays where it was left, and page buttons hidden on the last page stay hidden. Pages should rest relative to the strip's laid-out position whichever input is used, and showing the carousel again should really present page 1, with those buttons back.

The strip's place is tracked by `startPosition_`, `panelLocation_` and the transform's `anchoredPosition`, and the present code lets them disagree. `OnEnable` copies `startPosition_` into `panelLocation_`, but `startPosition_` is only filled in by `OnFirstFrame`. The engine runs `OnFirstFrame` after the first `OnEnable`, so the first time round `panelLocation_` receives a default `Vec2`, which is (0, 0), whatever the layout says. `MoveWithButton` has the same blind spot written out directly: its target is `-page * Width()` with a y of 0, and the start never enters it.

Take a strip laid out at (40, -60) with a width of 800. Pressing the first page button gives a target of (0, 0), so the strip slides off its own starting place even though page 1 is already in view. Index 2 gives (-1600, 0), where it should be (-1560, -60). A first drag that turns forward starts from a `panelLocation_` of (0, 0) and ends at (-800, 0) instead of (-760, -60). With the start taken into account, the three targets become (40, -60), (-1560, -60) and (-760, -60).

The second problem shows when the carousel is enabled again. `OnEnable` sets `currentPage_` to 1 and resets `panelLocation_`, but it never writes `anchoredPosition`. If the strip was on page 3 when it was hidden, it comes back at that offset, so the new first page is two widths to the left of where it belongs while the state claims page 1. The next input would slide it into line, which probably makes the fault look like a one-off glitch. Since a component's tasks end when it is disabled, no animation is left that could still bring the strip home.

For the start I read the position in `OnEnable` itself while `rt_` is still null, and on later turns I write `startPosition_` back to the transform. The alternative is to leave the capture in `OnFirstFrame` and assign `panelLocation_` there too. That leaves a window: an input handled between enabling and the first update could already have moved the strip, and the moved position would then be recorded as the start. Capturing on enable closes that window, and `OnFirstFrame` only has to set `rt_`. If the carousel is hidden before its first frame, `rt_` is still null at the next enable and the position is read again, which is right as long as nothing has moved the strip.

The page buttons need the same care. With `hideButtonsLast_` set, moving to the last page deactivates the container, and the present `OnEnable` does not touch its active flag. I test `currentPage_ == totalPages_` before either is reset, because at that moment both still describe the previous turn. On the very first enable they hold 1 and 0, so the test fails and a container that a layout keeps inactive is left alone. Activating the container unconditionally would be shorter, but it would override that layout choice.

For the targets I want one formula for where a page rests, used by both the drag and the button path. `RestingPlace` takes the start, a page counted from 1 and the width. `OnEndDrag` could keep adding and subtracting `width`, since that is correct once `panelLocation_` is, but then two calculations would have to agree for the strip to line up. Deriving the target from `currentPage_` after the turn also keeps the edge case: an outward drag on the first or last page leaves `currentPage_` alone, so the target is still the current page's place. The function lives in an unnamed namespace because it needs nothing private, and the class declaration stays as it is.

A carousel that starts at (0, 0) gets the same targets as before: index 2 at a width of 800 is still (-1600, 0). `MoveWithButton` still takes an index from 0 and sets `currentPage_` to `page + 1` first, so I can pass `currentPage_` straight on.

A test should lay a strip out at a non-zero position, turn to page 2 once by drag and once by button, and expect the same resting place, including y. A second test should go to the last page with `hideButtonsLast_` set, hide the carousel, add new pages and show it again. It should then find `anchoredPosition` back at the start, `CurrentPage()` equal to 1 and the container active before any input arrives.

@@ -1,9 +1,9 @@
 /*
  * Moves a strip of pages sideways in answer to drags, page buttons and the back control. Enabling
- * returns to page 1 and creates one button per child page, so the pages have to be in place by
- * then. Each input updates currentPage_ and panelLocation_, the strip's resting place, as needed
- * and starts SmoothMove, which animates towards that place and restyles the buttons. Disabling
- * destroys both the buttons and the pages.
+ * puts the strip back at its starting place, which is page 1, and creates one button per child
+ * page, so the pages have to be in place by then. Each input updates currentPage_ and
+ * panelLocation_, the strip's resting place, as needed and starts SmoothMove, which animates
+ * towards that place and restyles the buttons. Disabling destroys both the buttons and the pages.
  */
 #include "game/ui/CarouselScript.h"
 
@@ -19,6 +19,17 @@
 
 namespace partida {
 
+namespace {
+
+// Where the strip rests with `page` (from 1) in view: page 1 is at `start`, and each page after it
+// is one `width` further left. With a start of (40, -60) and a width of 800, page 3 is at
+// (-1560, -60).
+Vec2 RestingPlace(Vec2 start, int page, float width) {
+    return {start.x - static_cast<float>(page - 1) * width, start.y};
+}
+
+} // namespace
+
 float CarouselScript::Width() const {
     // rt_ is set on the first frame; until then the size is taken through the element.
     return rt_ ? rt_->Size().x : GetElement().Transform().Size().x;
@@ -30,11 +41,22 @@
 
 void CarouselScript::OnFirstFrame() {
     rt_ = &GetElement().Transform();
-    startPosition_ = rt_->anchoredPosition;
 }
 
 void CarouselScript::OnEnable() {
+    // The first OnEnable comes before OnFirstFrame, so without rt_ the strip still stands where
+    // the layout put it. Later turns find it where the last one left it and move it back.
+    if (rt_) {
+        rt_->anchoredPosition = startPosition_;
+    } else {
+        startPosition_ = Position();
+    }
     panelLocation_ = startPosition_;
+    // The last page may have hidden the buttons, and page 1 shows them again. Tested before the
+    // reset below, while both numbers are still those of the turn before.
+    if (hideButtonsLast_ && currentPage_ == totalPages_) {
+        if (Element* container = buttonsContainer_.Get()) container->SetActive(true);
+    }
     currentPage_ = 1;
     totalPages_ = static_cast<int>(GetElement().ChildCount());
     Element* container = buttonsContainer_.Get();
@@ -87,14 +109,12 @@
     }
     // One drag turns at most one page. Dragging outwards on the first or last page leaves the
     // target at the resting place, so the strip slides back.
-    Vec2 target = panelLocation_;
     if (p > 0.0f && currentPage_ < totalPages_) {
         ++currentPage_;
-        target.x -= width;
     } else if (p < 0.0f && currentPage_ > 1) {
         --currentPage_;
-        target.x += width;
     }
+    const Vec2 target = RestingPlace(startPosition_, currentPage_, width);
     StartTask(SmoothMove(Position(), target, easing_));
     panelLocation_ = target;
 }
@@ -108,9 +128,9 @@
 
 void CarouselScript::MoveWithButton(int page) {
     currentPage_ = page + 1;
-    // Computed from the index, not from the current place: index 2 with a width of 800 gives x =
-    // -1600.
-    const Vec2 target{-static_cast<float>(page) * Width(), 0.0f};
+    // Computed from the page, not from the current place, so a move still under way does not shift
+    // the target.
+    const Vec2 target = RestingPlace(startPosition_, currentPage_, Width());
     StartTask(SmoothMove(Position(), target, easing_));
     panelLocation_ = target;
 }
